The probe worker tests ask for 48000 Hz and the default block size in every request they build, so a worker that ignored a requested block size would still pass. Let a case in the table of probed requests choose its own audio configuration. Cover a different rate and block size, an output count of exactly 8, two process passes, and an instrument whose request keeps its flag. The three-argument form should also have its default channel counts checked. Each request must be judged by the result of its own run, not by a file left over from an earlier one.

The table test builds its requests through the `context` lambda, which takes the two channel counts and the instrument flag. The sample rate is fixed at 48000.0 inside it, and the block size is not set at all, so it keeps the 512 that `PluginProbeAudioContext` declares. The loop then picks one of two configurations from the bundle: `context(0, 2, true)` for the synth and `context(2, 2, false)` for everything else. A case has no say in this except by changing the finished XML in its `edit` function.

The weakness is in what such requests can prove. The test of the three-argument form expects a `blockSize` of 512 when no request file supplies one. A request that also asks for 512 cannot distinguish a worker that reads the block size from one that falls back to its default. The rate is in a better position, because 48000 differs from the default 44100, but one value is thin evidence that the requested rate is what gets used.

I could cover this with `edit` functions that overwrite the attributes. That suits values outside the audio context, such as `processPasses`, but for the rate and block size it would bypass the way the program itself fills in a request. `pluginProbeRequestXml` takes a `PluginProbeAudioContext`, so passing different values there tests both the writing of the request and the reading of it. The case should therefore carry a context, not a piece of XML.

I add it as the last member of `Case`, an optional called `asked` with an empty default. Existing entries then stay as they are, because an aggregate initialiser may omit a trailing member that has a default. The loop uses `value_or` with the same choice between synth and stereo as before, so an entry without its own configuration sends the same request as today. The lambda gains two defaulted parameters, 48000.0 and 512, which keeps the short calls short.

The first new case asks Test Gain for 96000.0 and 256. Under the present lines the same bundle is always asked for 48000.0 and 512, and there is no field except `edit` through which a case could say otherwise. Under the new lines the context holds 96000.0 and 256, and the result has to report `sampleRate` as "96000.0" and `blockSize` as "256". I take both values to be well within the worker's limits, since they are ordinary settings for a host. The synth case uses 88200.0 and 1024, so a block size above the default is covered as well as one below it.

The channel count deserves a case at its limit. Asking for 12 outputs is cut to 8, so a request for exactly 8 should pass through unaltered and end in the same "expected 2/8 got 2/2" mismatch, because Test Gain has two channels each way. I also expect `processPasses` to be "3" there, the count an unedited request probably carries. Two passes get their own case, edited into the XML because the context has no field for them; 2 lies between values the worker already accepts, so it should come back unchanged.

The synth case leaves the request's flag in place and expects `instrumentLayout` to be "1" with zero inputs. The neighbouring comment describes a synth case that removes the flag and still gets 1, which shows the value being derived from the missing inputs. Keeping the flag covers the direct route, the one the application's own requests for an instrument probably take. With two synth cases, that comment has to say which of them it means, and it must also allow for a case that brings its own configuration.

There is also a trap in `probe`. It writes the request, runs the worker and parses `result.xml`, but nothing there clears a result left by an earlier run in the same folder. If a worker ended without writing one, the parse would succeed on the previous case's answer and the null check would not notice. This matters more once several cases use the same bundle and expect nearly the same attributes. Deleting the file first makes a missing result null again. `deleteFile` also succeeds when there is no file, so the first run passes its check.

The three-argument form already has its rate, block size and flag checked, but not its channels. Test Gain has two in and two out, and the probe reports "ok", so any other default would probably have ended in a layout mismatch. Expecting "2" for both attributes states that default openly. The comment comparing 44100 with the 48000 of the requests also needs correcting, because some requests now name another rate.

What the tests should pin down is that values within the limits come back exactly as requested, in both the successful runs and the mismatch. I do not add rates or block sizes beyond the limits, because nothing here tells me where those limits lie, and a guessed bound would be a check on my guess. The existing expectations all stay in place.

@@ -66,6 +66,9 @@
     // Writes the request and runs the worker on it; the result file's element, when any.
     std::unique_ptr<juce::XmlElement> probe(const juce::XmlElement& request, std::optional<int>& exitCode)
     {
+        // A result left by an earlier run would be taken for this one's if the worker wrote none.
+        // deleteFile also succeeds when there is no such file.
+        EXPECT_TRUE(work.getChildFile("result.xml").deleteFile());
         request.writeTo(work.getChildFile("request.xml"));
         exitCode = runWorker({ "--nolkstudio-probe-vst3", "request.xml", "result.xml" });
         // parseXML gives null for a missing file as well as for one that is not XML, so callers
@@ -96,12 +99,16 @@
         // Attributes that must be missing altogether, which is not the same as being present and
         // empty.
         std::vector<const char*> absent;
+        // The configuration the request asks for; without one the loop below picks it by bundle.
+        std::optional<desktop::PluginProbeAudioContext> asked {};
     };
-    // Fields not set here keep the defaults of the struct. The 48000.0 expected for Test Gain
-    // comes from this rate.
-    const auto context = [](int inputs, int outputs, bool instrument) {
+    // A case that is about the rate or the block size passes its own. The 48000.0 expected for
+    // Test Gain comes from the default here.
+    const auto context = [](int inputs, int outputs, bool instrument, double sampleRate = 48000.0,
+                            int blockSize = 512) {
         desktop::PluginProbeAudioContext made;
-        made.sampleRate = 48000.0;
+        made.sampleRate = sampleRate;
+        made.blockSize = blockSize;
         made.inputChannels = inputs;
         made.outputChannels = outputs;
         made.instrumentLayout = instrument;
@@ -141,17 +148,37 @@
           { "hasEditor" } },
         { "a processBlock that throws", bundlePath("Throw On Process"), {}, 1,
           { { "status", "process-exception" }, { "error", "Test plug-in failed in processBlock" } }, {} },
+        // The remaining cases ask for values within the worker's limits, which have to come back
+        // as they were asked for.
+        { "another rate and block size", NOLK_TEST_GAIN_VST3, {}, 0,
+          { { "sampleRate", "96000.0" }, { "blockSize", "256" }, { "inputChannels", "2" },
+            { "outputChannels", "2" }, { "instrumentLayout", "0" }, { "status", "ok" } },
+          { "error" }, context(2, 2, false, 96000.0, 256) },
+        // 12 outputs are cut to 8, so 8 itself is still accepted. The passes are not edited here
+        // and stay at 3.
+        { "8 outputs", NOLK_TEST_GAIN_VST3, {}, 1,
+          { { "outputChannels", "8" }, { "processPasses", "3" }, { "status", "layout-mismatch" },
+            { "error", "expected 2/8 got 2/2" } },
+          {}, context(2, 8, false) },
+        { "two passes", NOLK_TEST_GAIN_VST3,
+          [](juce::XmlElement& request) { request.setAttribute("processPasses", 2); }, 0,
+          { { "processPasses", "2" }, { "status", "ok" } }, { "error" } },
+        { "an instrument that keeps its flag", NOLK_TEST_SYNTH_VST3, {}, 0,
+          { { "sampleRate", "88200.0" }, { "blockSize", "1024" }, { "inputChannels", "0" },
+            { "outputChannels", "2" }, { "instrumentLayout", "1" }, { "status", "ok" } },
+          { "error" }, context(0, 2, true, 88200.0, 1024) },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
-        // The synth is asked for no inputs, two outputs and the instrument flag, everything else
-        // for stereo in and out. When its case then removes the flag, the request still has zero
-        // inputs, and the worker must report instrumentLayout as 1.
+        // Unless the case brings its own configuration, the synth is asked for no inputs, two
+        // outputs and the instrument flag, everything else for stereo in and out. When a synth
+        // case then removes the flag, the request still has zero inputs, and the worker must
+        // report instrumentLayout as 1.
         const bool synth = juce::String(testCase.bundle) == NOLK_TEST_SYNTH_VST3;
-        auto request = desktop::pluginProbeRequestXml(probedStateFor(testCase.bundle),
-                                                      synth ? context(0, 2, true) : context(2, 2, false));
+        const auto asked = testCase.asked.value_or(synth ? context(0, 2, true) : context(2, 2, false));
+        auto request = desktop::pluginProbeRequestXml(probedStateFor(testCase.bundle), asked);
         if (testCase.edit)
             testCase.edit(*request);
         std::optional<int> exitCode;
@@ -204,9 +231,12 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getStringAttribute("status"), "ok");
     // No request file supplies these values, so they are the worker's defaults: 44100 here,
-    // against the 48000 that the requests above ask for.
+    // against the 48000 that the requests above ask for unless their case names another rate.
     EXPECT_EQ(result->getStringAttribute("sampleRate"), "44100.0");
     EXPECT_EQ(result->getStringAttribute("blockSize"), "512");
+    // Stereo both ways, which is also the only layout Test Gain has.
+    EXPECT_EQ(result->getStringAttribute("inputChannels"), "2");
+    EXPECT_EQ(result->getStringAttribute("outputChannels"), "2");
     EXPECT_EQ(result->getStringAttribute("instrumentLayout"), "0");
 }
 
